Level authors can only give `targetTime` as one plain number. Writing it as a clock time such as "1:30" is accepted without complaint, but it counts as a target of 1, so the time star is practically out of reach.

Let `targetTime` also be written as minutes and two-digit seconds, so that "1:30" means 90. Plain numbers must keep their present meaning, and a missing target must still throw the same error. If a value contains a colon but is not a valid clock time, keep today's reading and write a trace line that shows the value and how it was read.

The constructor reads both targets through `requiredInt`, which throws when the attribute is absent and otherwise hands the text to `readInt`. The number parser underneath takes the leading digits and stops at the first other character. That is right for "12.75", but it makes "1:30" come out as 1 with no sign that anything was dropped.

The effect shows up in the comparison `bestTime <= targetTime`. Take a level with `targetTime="1:30"` and a save entry whose `bestTime` is "75". Today the target is 1, 75 is not at most 1, and the player gets no time star. When the text is understood as a clock time, the target is 90 and the same result earns the star. With `targetTime="90"` the target is 90 both before and after.

The conversion assumes that best times are stored in seconds. The code does not state the unit, but whole seconds are probably what a saved time and its target hold, and a clock notation only makes sense on that basis. It is worth confirming before any level file uses the new form. If another part of the game parses `targetTime` for itself, it would probably still read "1:30" as 1, so that has to be checked as well.

I want the clock form for the time target only. Extending `readInt` itself would be shorter, but `readInt` also serves the move target, the saved results and the thumbnail size, where a colon has no meaning. So `targetTime` gets its own reader, `requiredTime`, while `targetMoves` stays on `requiredInt`. Both need the same presence check, so I move that check into `requiredText`, which returns the attribute's text. The exception is built from the same node name and attribute name as before, so a level without a target fails with the same message.

For taking the text apart, the existing comma splitter already does nearly everything needed: it keeps empty pieces and always returns at least one. I give it the separator as a parameter and call it `splitAt`, instead of writing a second search loop for the colon. The level text is still split at commas, so its pieces come out as they do now. Keeping empty pieces also helps here, because ":30" and "1:" each yield an empty piece that can be rejected.

`readClock` is deliberately strict. It wants exactly two pieces, both made of digits only, with exactly two digits of seconds and a value no higher than 59. That rules out "1:5", which could mean five seconds or a mistyped fifty, and "1:75", which is more likely a slip than 135 seconds. It also rules out "1:30:00", a sign and surrounding white space. Minutes may have any number of digits, so "0:45" gives 45 and "12:00" gives 720.

Large minutes need care because the result is an `int`. If the minutes went through the local `readInt`, a value too big for `int` would become 0 and the seconds alone would pass as the target. I therefore read the minutes with `qw::NumberText::readInt` and compare them with the largest count that still leaves room for 59 seconds, which is 35791393 for a 32-bit `int`. Anything above that is not treated as a clock time, so the multiplication cannot overflow.

A text with a colon that fails these checks still needs a value. Throwing would turn a level that loads today into one that does not, and returning 0 would change a result for no benefit. I keep the leading number, so "1:75" still gives 1, but the constructor now also writes `level: targetTime "1:75" is not minutes:seconds, read as 1`. The file already traces a save attribute that it has to replace with a default, so this follows the same habit. Text without a colon goes straight to `readInt` and produces no trace line.

The star rule itself does not change, and one consequence is worth knowing. A level without a save entry carries a best time of 999, so a target of "20:00", which is 1200, satisfies the comparison for a level that was never played. A plain "1200" does exactly the same today. The clock form only makes such a target easier to write, and changing what an unplayed level earns would be a separate decision.

Tests should pin "1:30" as 90, with the star earned at a best time of 90 and not at 91, and "90" as 90 without a trace line. "1:75", "1:5" and "1:30:00" should each give 1 and one trace line, which a trace sink can capture. A minute count of 35791394 with ":00" should come back as that leading number. Finally, `targetMoves="1:30"` should still read as 1, and a level without `targetTime` should still throw the same text.

@@ -2,11 +2,13 @@
  * Turns one level element and its save entry into a finished record. The save is read first,
  * because the stars for time and moves come from comparing its best results with the level's
  * targets. A number that cannot be read becomes 0, while a missing target or an empty level text
- * throws, so no half-filled record reaches the caller.
+ * throws, so no half-filled record reaches the caller. The time target may also be written as
+ * minutes and seconds: "1:30" is 90.
  */
 #include "game/screens/levelselect/LevelInfo.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,12 +27,17 @@
     return static_cast<int>(*value);
 }
 
-// Only the presence of the attribute is enforced: one that is there but unreadable still gives 0
-// through readInt.
-int requiredInt(const pugi::xml_node& node, const char* name) {
+// Only the presence of the attribute is enforced, not what its text says. The returned pointer is
+// borrowed from the document.
+const char* requiredText(const pugi::xml_node& node, const char* name) {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) throw std::runtime_error(std::string(node.name()) + " is missing attribute " + name);
-    return readInt(attribute.value());
+    return attribute.value();
+}
+
+// An attribute that is there but unreadable still gives 0 through readInt.
+int requiredInt(const pugi::xml_node& node, const char* name) {
+    return readInt(requiredText(node, name));
 }
 
 // A damaged save entry must not lock the player out of the menus: the attribute reads as the
@@ -45,18 +52,46 @@
     return fallback;
 }
 
-// Keeps empty pieces and returns at least one: "a,,b" gives "a", "" and "b". The constructor may
-// therefore read pieces[0] unchecked.
-std::vector<std::string> splitAtCommas(const std::string& text) {
+// Keeps empty pieces and returns at least one: "a,,b" split at ',' gives "a", "" and "b". The
+// constructor may therefore read pieces[0] unchecked.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     std::string::size_type start = 0;
     while (true) {
-        const auto comma = text.find(',', start);
-        pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        const auto end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
     return pieces;
+}
+
+bool onlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Minutes, a colon and two digits of seconds up to 59: "1:30" gives 90. Any other text gives no
+// value, and so do minutes whose total in seconds might not fit an int.
+std::optional<int> readClock(const std::string& text) {
+    const std::vector<std::string> pieces = splitAt(text, ':');
+    if (pieces.size() != 2 || !onlyDigits(pieces[0]) || !onlyDigits(pieces[1])) return std::nullopt;
+    constexpr int maxMinutes = (std::numeric_limits<int>::max() - 59) / 60;
+    const auto minutes = qw::NumberText::readInt(pieces[0]);
+    if (!minutes || *minutes > maxMinutes) return std::nullopt;
+    const int seconds = readInt(pieces[1].c_str());
+    if (pieces[1].size() != 2 || seconds > 59) return std::nullopt;
+    return static_cast<int>(*minutes) * 60 + seconds;
+}
+
+// A plain number or a clock text. A text with a colon that is no clock text reads as its leading
+// number, with a trace line so that the level's author can find it.
+int requiredTime(const pugi::xml_node& node, const char* name) {
+    const std::string text = requiredText(node, name);
+    const int number = readInt(text.c_str());
+    if (text.find(':') == std::string::npos) return number;
+    if (const auto clock = readClock(text)) return *clock;
+    platform::trace(std::string("level: ") + name + " \"" + text + "\" is not minutes:seconds, read as " + std::to_string(number));
+    return number;
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
         bestTime = readInt(savedText(saveEntry, "bestTime", missing.c_str()));
         bestMoves = readInt(savedText(saveEntry, "bestMoves", missing.c_str()));
     }
-    targetTime = requiredInt(level, "targetTime");
+    targetTime = requiredTime(level, "targetTime");
     targetMoves = requiredInt(level, "targetMoves");
     // Equality earns the star too: a target of 30 is met by a best time of 30.
     if (bestTime <= targetTime) {
@@ -84,7 +119,7 @@
     }
     const std::string text = level.text().get();
     if (text.empty()) throw std::runtime_error(std::string(level.name()) + " has no level text");
-    const std::vector<std::string> pieces = splitAtCommas(text);
+    const std::vector<std::string> pieces = splitAt(text, ',');
     // Piece 0 is the layout, piece 3 the width and piece 4 the height, so "X,a,b,6,5" gives 6 by
     // 5. A text with fewer pieces leaves the size at 0, which the thumbnail takes as nothing to
     // draw.
